The desktop test for the activity log and the command terminal claims more than it exercises. Its comment says the log's long lines scroll sideways, while its own checks expect them to wrap, and no line it writes is long enough to do either. It pauses for a fixed 20 ms instead of waiting for the text and the resize to settle, and never confirms that the area changed size. Make it test real wrapping and sideways scrolling, wait for the states it depends on, and also cover an area scrolled up to its top, which must stay there on a resize.

The resize test fills the log and the terminal with 200 short lines, scrolls to the end, shrinks the window and checks that the last line is still in view. The intention is sound, but several things it says or assumes are never put to the test. I want to fix those without losing any check it already makes.

The first fault is the contradiction. The comment above the test says that lines too long for the log scroll across under its horizontal bar rather than wrap. The `wraps` member in the test's own `Area` struct says the opposite: the activity log's lines wrap, and the terminal's run on under a horizontal bar. The assertions follow the struct, since they expect `QTextEdit::WidgetWidth` and no horizontal bar for the log. So the comment is wrong and the assertions are right, and the comment is what has to change.

The second fault is the text. Every line comes from `QStringLiteral("line %1").arg(i)` with `i` from 0 to 199, so the longest is "line 199", which is eight characters. In an area inside a window 620 or 700 pixels wide, that never reaches the right edge. The test reads the scroll bar policies and the wrap mode back as properties, but it never sees a line break or a line run past the edge. A long log line changing its number of rows when the area narrows is also the harder case for keeping the end in view, and it does not occur at all.

The third fault is timing. After `setPlainText` there is a `QTest::qWait(20)`, then the vertical bar is set to its maximum, once. `QTextEdit` lays out longer documents in steps driven by a timer, so on a loaded machine the maximum read after 20 ms may belong to a partly laid out text. The area would then stand somewhere in the middle when the window shrinks, and the later check would fail although the program is right. The second fixed pause, after the resize, carries the same risk.

The fourth fault is that nothing confirms the area was resized. The test calls `w.resize` and then looks at the area. If the area kept its size because of a slip in how it is attached to the window, it would still stand at its end and the test would pass without having tested anything.

For the text I use one line wider than the window, followed by the same 200 short lines. The long line is "a long line " repeated 25 times and trimmed, which makes 299 characters. Even at a narrow 4 pixels per character that is about 1200 pixels, well beyond the 700 pixel window, so the result does not hang on the font. I put it first and keep "line 199" last, so that the check on the last line still looks at a single short row.

For the timing I considered simply raising 20 ms to something larger. That slows every run and still only makes the failure rarer. `QTest::qWaitFor` with the condition the test needs is better: it returns as soon as the condition holds and gives up only after its default timeout. For scrolling to the end, the condition sets the bar to its current maximum on each pass and then asks whether the last block's cursor rectangle lies in the viewport. A maximum taken from a half-finished layout therefore does no harm, because the next pass corrects it.

After the shrink, the wait is for `AtEnd()` and for the last line being in view, together. Both were separate expectations before, and both remain required. I must not scroll inside this wait, because moving the area is exactly what the program is supposed to do by itself. On failure the message still gives the bar's value and its maximum.

For the resize, a helper notes the area's size, resizes the window and waits until the area has a different size. It handles pending events before taking the first measurement, so that an earlier resize still on its way is not mistaken for this one. The test stops at an assertion if the area never changes, since whatever followed would prove nothing.

The wrapping deserves a test of its own, because it does not concern resizing. With the 299-character line laid out, the first block of the log must have more than one row and the horizontal bar's maximum must be 0. In the terminal the same block must have exactly one row and the horizontal maximum must be above 0. Take a font averaging 6 pixels per character as an example: the line is about 1800 pixels, so the log breaks it into at least three rows and the terminal can scroll sideways by more than 1000 pixels. Under the present text, "line 199" is about 48 pixels in that font, giving one row and no sideways scrolling in both areas, so the two could not be told apart.

The opposite side of following the end is also missing. `SetFollowsEnd` is documented as keeping the last lines in view when the area is resized while it shows them. An area that jumped to the end on every resize would satisfy the present test perfectly, yet it would throw away the place of a user who had scrolled up to read. So I scroll to the end, set the bar back to 0, shrink the window and expect 0 again, with `AtEnd()` false. The top is the simplest such place, because rewrapping cannot shift it.

In that one case I keep a fixed pause, of 50 ms. The check is that something does not happen, so there is no condition to wait for. A pause that is too short there can only let a late jump go unnoticed; it cannot make a correct program fail. That is the reverse of the situation in the resize test, where a short pause could produce a false failure.

All three tests need the same two areas, the same text and the same way of reaching the end. I therefore move the small struct into the unnamed namespace and put the helpers beside it, rather than writing the list of areas three times. The row count comes from `QTextLayout`, which needs its own include, and the helper returning the areas uses `std::vector`. The window is still set to 700 by 760 at the start of each pass, so the identical call before the loop has no purpose and can go.

What I have not checked is how the area implements following the end while a rewrapped text is still being laid out. The present test already narrows the log with about 1700 characters in it, and the long line brings that to about 2000, so probably no new situation arises there. The scroll bar policies, the wrap modes and the look of the selection stay asserted as they are, and nothing outside these tests needs to change.

@@ -13,6 +13,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextLayout>
+
+#include <vector>
 
 using shelltest::ReadPrefs;
 using shelltest::WritePrefs;
@@ -28,6 +31,54 @@
         if (QString::fromLatin1(mo->method(i).name()) == name)
             return true;
     return false;
+}
+
+// The activity log and the terminal, each with the tab that shows it.
+struct ReadingArea {
+    int tab;
+    platform::TextArea* area;
+    bool wraps; // the activity log's lines wrap; the terminal's run on under a horizontal bar
+};
+
+std::vector<ReadingArea> readingAreas(const Window1& w)
+{
+    return {{1, w.StatusField(), true}, {4, w.TesterTermField(), false}};
+}
+
+// A first line wider than the window, then more short ones than it can show.
+QString longText()
+{
+    QStringList lines;
+    lines << QStringLiteral("a long line ").repeated(25).trimmed();
+    for (int i = 0; i < 200; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines.join('\n');
+}
+
+bool lastLineInView(const platform::TextArea& area)
+{
+    const QRect last = area.cursorRect(QTextCursor(area.document()->lastBlock()));
+    return area.viewport()->rect().contains(last.center());
+}
+
+// Fills the area with the long text and scrolls to its end. The bar's range
+// grows while the text is laid out, so the end is sought until it is reached.
+bool showEnd(platform::TextArea& area)
+{
+    area.setPlainText(longText());
+    return QTest::qWaitFor([&area] {
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+        return lastLineInView(area);
+    });
+}
+
+// Resizes the window; true once the area has taken another size with it.
+bool resizeWith(Window1& w, const QSize& size, const platform::TextArea& area)
+{
+    QCoreApplication::processEvents(); // an earlier resize is over
+    const QSize before = area.size();
+    w.resize(size);
+    return QTest::qWaitFor([&area, before] { return area.size() != before; });
 }
 
 } // namespace
@@ -149,37 +200,49 @@
     EXPECT_EQ(terminal->textCursor().selectedText(), "reply");
 }
 
+// A line too long for the activity log wraps, with nothing to scroll across
+// to; in the terminal it stays one row and scrolls across.
+TEST_F(Window1Desktop, LongLinesWrapInTheLogAndRunOnInTheTerminal)
+{
+    Window1& w = Start();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.resize(700, 760);
+    for (const ReadingArea& a : readingAreas(w)) {
+        SCOPED_TRACE(a.area->objectName().toStdString());
+        w.TabPanel1()->SetValue(a.tab);
+        ASSERT_TRUE(showEnd(*a.area));
+        const int rows = a.area->document()->firstBlock().layout()->lineCount();
+        const int across = a.area->horizontalScrollBar()->maximum();
+        if (a.wraps) {
+            EXPECT_GT(rows, 1);
+            EXPECT_EQ(across, 0);
+        } else {
+            EXPECT_EQ(rows, 1);
+            EXPECT_GT(across, 0);
+        }
+    }
+}
+
 // After the window is resized, the log and the terminal that showed their
-// last lines still show them; lines too long for the log scroll across
-// under its horizontal bar rather than wrap; the log hides its selection
+// last lines still show them; both have a vertical bar, the terminal alone
+// a horizontal one, as its lines do not wrap; the log hides its selection
 // when it loses the focus, the terminal keeps it visible.
 TEST_F(Window1Desktop, LogAndTerminalKeepTheirLastLinesAndTheirScrollBars)
 {
     Window1& w = Start();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.resize(700, 760);
-    QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines << QStringLiteral("line %1").arg(i);
-    struct Area {
-        int tab;
-        platform::TextArea* area;
-        bool wraps; // the activity log's lines wrap; the terminal's run on under a horizontal bar
-    };
-    for (const Area a : {Area{1, w.StatusField(), true}, Area{4, w.TesterTermField(), false}}) {
+    for (const ReadingArea& a : readingAreas(w)) {
         SCOPED_TRACE(a.area->objectName().toStdString());
         w.resize(700, 760);
         w.TabPanel1()->SetValue(a.tab);
-        a.area->setPlainText(lines.join('\n'));
-        QTest::qWait(20);
-        a.area->verticalScrollBar()->setValue(a.area->verticalScrollBar()->maximum());
-        w.resize(620, w.MenuBarHeight() + 560);
-        QTest::qWait(20);
-        EXPECT_TRUE(a.area->AtEnd()) << a.area->verticalScrollBar()->value() << " of "
-                                     << a.area->verticalScrollBar()->maximum();
-        const QRect last = a.area->cursorRect(QTextCursor(a.area->document()->lastBlock()));
-        EXPECT_TRUE(a.area->viewport()->rect().contains(last.center())) << "the last line is in view";
+        ASSERT_TRUE(showEnd(*a.area));
+        ASSERT_TRUE(resizeWith(w, QSize(620, w.MenuBarHeight() + 560), *a.area))
+            << "the area is resized with the window";
+        EXPECT_TRUE(QTest::qWaitFor([&a] { return a.area->AtEnd() && lastLineInView(*a.area); }))
+            << "the last line is in view: " << a.area->verticalScrollBar()->value() << " of "
+            << a.area->verticalScrollBar()->maximum();
 
         EXPECT_EQ(a.area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         EXPECT_EQ(a.area->horizontalScrollBarPolicy(), a.wraps ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
@@ -194,3 +257,23 @@
         EXPECT_EQ(hidden, area == w.StatusField()) << area->objectName().toStdString();
     }
 }
+
+// Scrolled up to their first lines, the log and the terminal stay there when
+// the window is resized: only an area that shows its end is kept at it.
+TEST_F(Window1Desktop, LogAndTerminalScrolledUpStayWhereTheyAre)
+{
+    Window1& w = Start();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const ReadingArea& a : readingAreas(w)) {
+        SCOPED_TRACE(a.area->objectName().toStdString());
+        w.resize(700, 760);
+        w.TabPanel1()->SetValue(a.tab);
+        ASSERT_TRUE(showEnd(*a.area));
+        a.area->verticalScrollBar()->setValue(0);
+        ASSERT_TRUE(resizeWith(w, QSize(620, w.MenuBarHeight() + 560), *a.area));
+        QTest::qWait(50); // time for a jump to the end, which must not come
+        EXPECT_EQ(a.area->verticalScrollBar()->value(), 0);
+        EXPECT_FALSE(a.area->AtEnd());
+    }
+}
